The work queue's code is harder to read than its job requires. Taking an item out of the queue is a move followed by two separate erases, and the item's due time and id are reached through nested `first` and `second` members. The 100-nanosecond unit exists only as bare factors of 100 and 10'000'000. Make the code say directly that an item leaves the queue, which part of its key is meant, and which unit a time is in. Running order, wake-up times, the result of `Cancel`, the values of `MFGetSystemTime` and the release of a task's captures outside the lock must stay the same.

The queue keeps an item in `items_`, keyed by the pair of due time and id, and keeps a second map, `due_by_id_`, from the id to the due time. That layout is sound, because equal due times then run in posting order and `Cancel` can find an item by id alone. What reads badly is the code that touches the two maps. It is written with iterators, moves and erases, so I have to reconstruct the intent from the mechanics each time.

`Run` is the clearest case. It holds an iterator called `first`, so the due time is `first->first.first`, the id is `first->first.second`, and the task is `first->second`. Three different things are spelled with almost the same words. The order of statements also matters silently: the id must be read through the iterator before `items_.erase(first)` invalidates it. A structured binding that copies the key into `due_hns` and `id` removes both problems.

`Cancel` has the same difficulty in another form. It declares an empty `Task doomed`, opens a scope for the lock, finds the id, finds the item, moves the task out, erases the item and then erases the id. The purpose of `doomed` is only explained by a comment at the end of the function. That purpose is important: the captures can hold references to COM objects, and releasing the last one can run arbitrary code, which must not happen while `mutex_` is held.

C++17 has a direct expression for this, namely `std::map::extract`. It unlinks an element and returns a node handle that owns it, so "take this item out of the queue" becomes one call instead of a move and an erase. The file already depends on C++17, since `std::lock_guard lock(mutex_)` deduces its template argument. No newer language version is needed.

In `Cancel` I declare the node handle `cancelled` before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the task's captures go afterwards, without an inner scope. Because this now depends on declaration order, it needs a comment right at that declaration. An unknown id gives an empty handle from `due_by_id_.extract(id)`, and the function returns false exactly where it does today. If an id had no matching item, the present code would still return true, and the new code does too, because an empty `cancelled` is harmless.

In `Run` the extracted node stays in a local while the lock is dropped, and the task is called in place through `item.mapped()()`. The node no longer belongs to `items_`, so a task that posts or cancels other items cannot disturb it. Its id is also gone from `due_by_id_` before the unlock, so a task that cancels its own id gets false, as now. I keep an explicit reset, `item.mapped() = nullptr`, before the lock is taken again. Without it the captures would be destroyed at the end of the iteration with the mutex held, and a destructor that calls back into the queue would deadlock.

The second source of friction is the time unit. `Run` multiplies by 100 to get nanoseconds, while `MFGetSystemTime` multiplies seconds by 10'000'000 and divides nanoseconds by 100. Each factor is correct, but nothing names the unit they share. A `std::chrono::duration` with a period of one ten-millionth of a second states it once, and the library then does the conversions. I call it `Hns`, after the suffix already used in `due_hns`.

An example shows that the wait does not change. Take an item due at 5'000'000 while the clock reads 4'999'000. Today the difference of 1'000 is multiplied by 100, so the thread waits up to 100'000 nanoseconds. With `Hns`, `due - now` is 1'000 units of 100 nanoseconds, which is the same 100 microseconds. I keep the comparison `due > now` ahead of the subtraction rather than testing the sign of a difference, because an extremely negative due time could overflow that subtraction.

The clock function needs the same check. With `tv_sec` at 12 and `tv_nsec` at 345'678'999, the present expression gives 120'000'000 plus 3'456'789, which is 123'456'789. The new expression adds the two parts to 12'345'678'999 nanoseconds, and `duration_cast` truncates that to 123'456'789. The monotonic reading is not negative, so truncating the sum and truncating only the nanosecond part agree. The intermediate nanosecond count fits in 64 bits for centuries of uptime.

I considered replacing `clock_gettime` with `std::chrono::steady_clock`, which would drop more code. On Linux it probably reads the same clock, but the standard does not promise this, and other code may compare `MFGetSystemTime` with `CLOCK_MONOTONIC` readings. Naming the clock explicitly is worth keeping. I also leave `wait_for` in place instead of waiting until an absolute time point, because that would need the same assumption about the two clocks.

The key type deserves a name as well, since `PostAt` builds it with `std::make_pair` and `Cancel` builds it from bare braces. A local alias `ItemKey`, with a comment giving the order of its parts, lets both places say what they construct. It matches the pair that the class declares for `items_`, so the class itself is unaffected. Callers such as the presentation clock's timers keep using `PostAt` and `Cancel` with the same arguments and ids. `<ratio>` and `<utility>` are included because the aliases use `std::ratio` and `std::pair` directly.

Tests should pin behaviour that this rewrite could break. Two items with equal due times must run in posting order. Cancelling a pending item must return true and prevent the run, and a second cancel of the same id must return false. A task whose capture posts to the queue from its destructor must not deadlock, either after it runs or when it is cancelled. That last case protects the declaration order in `Cancel` and the reset in `Run`, which are the two details a later cleanup could lose most easily.

@@ -6,8 +6,20 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
+#include <utility>
 
 namespace orvik::mf {
+
+namespace {
+
+// The unit of MFTIME and of the queue's due times: 100 nanoseconds.
+using Hns = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Identifies a queued item: its due time in Hns units, then its id.
+using ItemKey = std::pair<std::int64_t, std::uint64_t>;
+
+}  // namespace
 
 WorkQueue& WorkQueue::Instance() {
   static WorkQueue queue;
@@ -41,7 +53,7 @@
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
-    items_.emplace(std::make_pair(due_hns, id), std::move(task));
+    items_.emplace(ItemKey{due_hns, id}, std::move(task));
     due_by_id_.emplace(id, due_hns);
     EnsureThread();
   }
@@ -50,19 +62,13 @@
 }
 
 bool WorkQueue::Cancel(std::uint64_t id) {
-  Task doomed;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = due_by_id_.find(id);
-    if (it == due_by_id_.end()) return false;
-    auto item = items_.find({it->second, id});
-    if (item != items_.end()) {
-      doomed = std::move(item->second);
-      items_.erase(item);
-    }
-    due_by_id_.erase(it);
-  }
-  // The task's captures are released outside the lock.
+  // Declared before the lock and so destroyed after it: the task's captures are released outside
+  // the lock.
+  decltype(items_)::node_type cancelled;
+  std::lock_guard lock(mutex_);
+  const auto due = due_by_id_.extract(id);
+  if (due.empty()) return false;
+  cancelled = items_.extract(ItemKey{due.mapped(), id});
   return true;
 }
 
@@ -78,18 +84,20 @@
       wake_.wait(lock);
       continue;
     }
-    auto first = items_.begin();
-    const std::int64_t now = MFGetSystemTime();
-    if (first->first.first > now) {
-      wake_.wait_for(lock, std::chrono::nanoseconds((first->first.first - now) * 100));
+    const auto [due_hns, id] = items_.begin()->first;
+    const Hns due(due_hns);
+    const Hns now(MFGetSystemTime());
+    if (due > now) {
+      wake_.wait_for(lock, due - now);
       continue;
     }
-    Task task = std::move(first->second);
-    due_by_id_.erase(first->first.second);
-    items_.erase(first);
+    // Out of both maps before it runs, so Cancel no longer finds it.
+    auto item = items_.extract(items_.begin());
+    due_by_id_.erase(id);
     lock.unlock();
-    task();
-    task = nullptr;
+    item.mapped()();
+    // The task's captures are released before the lock is taken again.
+    item.mapped() = nullptr;
     lock.lock();
   }
 }
@@ -99,7 +107,8 @@
 MFTIME MFGetSystemTime() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<MFTIME>(ts.tv_sec) * 10'000'000 + ts.tv_nsec / 100;
+  const auto elapsed = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  return std::chrono::duration_cast<orvik::mf::Hns>(elapsed).count();
 }
 
 HRESULT MFStartup(ULONG, DWORD) { return S_OK; }
